A NumberingLayout whose hangingRatio is negative should give list levels a first-line indent. Today such a layout writes a negative w:hanging, which WordprocessingML does not allow, so the layout is unusable. Write a valid first-line indent in its place, with the marker still at the level's base position and wrapped lines to the left of it. Reduce the amount to whole points by dropping the fraction, as for hanging indents. In these levels the text should follow the marker after a space, or directly where the style shows no marker. Layouts with a positive or zero hanging indent must produce the same output as now.

levelElement computes one signed value, hanging, as the floor of baseIndent times hangingRatio. It adds that value to the left indent, converts it to twips, and always writes it as w:hanging. Both layout fields are plain doubles, so a negative ratio is accepted and its sign goes straight into the attribute. The schema type of w:hanging is an unsigned measure, and the format has a separate attribute, w:firstLine, for an indent in the other direction. The calculation therefore already carries the information, and the output only lacks the right way to express it.

With the default base of 28.8 and a ratio of -0.5, the product is -14.4 and std::floor turns it into -15. Level 0 then gets a w:left of (28.8 - 15) × 20 = 276 and a w:hanging of -300. With the new lines the hanging part is -14, so w:left is (28.8 - 14) × 20 = 296 and w:firstLine is 280. Level 1 adds the usual 20 points and gets a w:left of 696 with the same w:firstLine.

The left formula itself can stay. For a hanging indent the marker sits at left minus hanging, which is the base plus the level step. For a first-line indent it sits at left plus the first-line amount, and since the hanging part is negative, that is the same position. In the example, 296 + 280 gives 576 twips, which is exactly 28.8 points. Only the wrapped lines move to the other side of the marker, which is what a negative ratio should mean.

I replace std::floor with std::trunc because floor rounds a negative product away from zero. That would make the first-line indent 15 points where the mirrored hanging indent is 14. For products of zero or more the two functions agree, so the default layout still gives 14 points, 280 twips and a left indent of 856 at level 0. A very small negative product, such as -0.288 from a ratio of -0.01, truncates to zero. The comparison with 0.0 is then false, so the level gets an ordinary w:hanging of 0 instead of a first-line indent of nothing.

Swapping the attribute is not quite enough, because of what follows the marker. When a level has no w:suff, the format puts a tab there. With a hanging indent that tab normally ends at the left indent, where the text starts. With a first-line indent the left indent lies behind the marker, so the tab runs on to the next tab stop, and the gap would differ from level to level. I therefore write w:suff for first-line levels and set it to space.

DocXListStyle::None needs its own answer. Its level text is empty, so a space suffix would leave a stray blank at the start of the item and shift the text off the first-line position. For that style the suffix is nothing, and the text begins exactly at the indent. The position of the element matters as well: the schema orders the children of w:lvl, and w:suff belongs after w:numFmt and before w:lvlText, so it goes right between those two.

I considered clamping a negative hanging part to zero. That would make the output valid, but it would silently discard what the layout asks for. A separate option for first-line indents would be more explicit, but it would need a new field in NumberingLayout, and the ratio already has a natural negative range. Reading the sign keeps the interface as it is.

I move the indent arithmetic into a helper in the anonymous namespace that returns the left indent, the unsigned amount and whether it is a first-line indent. Two places in levelElement need that last fact, the suffix and the w:ind attributes, and testing it once avoids two comparisons that could drift apart. The attribute map is built in a small function of its own, so exactly one of w:hanging and w:firstLine is ever written.

With the default base of 28.8, a ratio of -1.5 makes w:left negative at level 0. That is acceptable, because w:left is a signed measure and the text simply reaches into the margin. A negative baseIndent with a positive ratio also gives a negative product and is treated the same way, since the decision depends on the product and not on the ratio alone.

The existing tests call levelElement with a default layout for a decimal level 0 and a bullet level 8. Both have a positive hanging part, so they get neither a w:suff nor a changed indent. A new test should pin down a decimal level 0 with a ratio of -0.5: w:firstLine 280, w:left 296, no w:hanging, and a space suffix placed before w:lvlText. A second case with DocXListStyle::None should expect the nothing suffix, and a ratio of 0 should still give a w:hanging of 0 without any suffix element.

@@ -1,8 +1,9 @@
 /*
  * Builds the w:numbering content from the lists of a document. Each NumberingDefinition resolves a
  * style and a first number per level. levelElement turns one level into a w:lvl, with indents
- * derived from NumberingLayout. element emits one w:abstractNum per definition, followed by a
- * w:num that refers to it under the same id.
+ * derived from NumberingLayout; a layout whose hanging part is negative gives a first-line indent
+ * instead of a hanging one. element emits one w:abstractNum per definition, followed by a w:num
+ * that refers to it under the same id.
  */
 #include "NumberingDocument.h"
 
@@ -60,6 +61,43 @@
     return XmlElement(name, std::nullopt, {{QStringLiteral("w:val"), value}});
 }
 
+// The indents of one level, in twips. `amount` is never negative; `firstLine` tells whether it is
+// a first-line indent or a hanging one.
+struct LevelIndent
+{
+    qint64 left = 0;
+    qint64 amount = 0;
+    bool firstLine = false;
+};
+
+LevelIndent levelIndent(qint64 level, const NumberingLayout &layout)
+{
+    // The hanging part is cut to whole points, toward zero, before the twip conversion. With the
+    // default layout it is trunc(28.8 × 0.5) = 14 pt, which is 280 twips. A ratio of -0.5 gives
+    // -14 pt, which is a first-line indent of 280 twips.
+    const double hanging = std::trunc(layout.baseIndent * layout.hangingRatio);
+    // The left indent is the base, plus the per-level step, plus the hanging part, times 20 for
+    // twips. Level 0 gives round((28.8 + 14) × 20) = 856, and each further level adds 400, so
+    // level 1 gives 1256. The marker sits at the base plus the step, whatever the sign.
+    const double left = layout.baseIndent + layout.indentPerLevel * double(level) + hanging;
+    return {qint64(std::round(left * 20.0)), qint64(std::round(std::abs(hanging) * 20.0)), hanging < 0.0};
+}
+
+XmlElement::Attributes indentAttributes(const LevelIndent &indent)
+{
+    return {
+        {QStringLiteral("w:left"), val(indent.left)},
+        {indent.firstLine ? QStringLiteral("w:firstLine") : QStringLiteral("w:hanging"), val(indent.amount)},
+    };
+}
+
+// What separates the marker of a first-line level from its text. Without a marker a space would
+// only shift the text.
+QString firstLineSuffix(DocXListStyle style)
+{
+    return style == DocXListStyle::None ? QStringLiteral("nothing") : QStringLiteral("space");
+}
+
 XmlElement::Attributes rootAttributes()
 {
     return {
@@ -81,20 +119,17 @@
 
 XmlElement levelElement(DocXListStyle style, qint64 level, const NumberingLayout &layout, qint64 start)
 {
-    // The hanging indent is rounded down to whole points before the twip conversion. With the
-    // default layout it is floor(28.8 × 0.5) = 14 pt, which is 280 twips.
-    const double hanging = std::floor(layout.baseIndent * layout.hangingRatio);
-    // The left indent is the base, plus the per-level step, plus the hanging part, times 20 for
-    // twips. Level 0 gives round((28.8 + 14) × 20) = 856, and each further level adds 400, so
-    // level 1 gives 1256.
-    const qint64 left = qint64(std::round((layout.baseIndent + layout.indentPerLevel * double(level) + hanging) * 20.0));
-    const qint64 hangingTwips = qint64(std::round(hanging * 20.0));
+    const LevelIndent indent = levelIndent(level, layout);
     const bool bullet = style == DocXListStyle::Bullet;
     const BulletGlyph glyph = bulletGlyph(level);
 
     XmlElement element(QStringLiteral("w:lvl"), std::nullopt, {{QStringLiteral("w:ilvl"), val(level)}});
     element.addChild(valElement(QStringLiteral("w:start"), val(start)));
     element.addChild(valElement(QStringLiteral("w:numFmt"), DocXListStyles::numberFormat(style)));
+    // The default suffix is a tab, which ends at the left indent of a hanging level. In a
+    // first-line level that indent lies before the marker, so the tab would run to the next stop.
+    if (indent.firstLine)
+        element.addChild(valElement(QStringLiteral("w:suff"), firstLineSuffix(style)));
     // Numbered styles show the level's own counter, for example "%3." at level 2.
     const QString levelText = bullet                           ? glyph.text
                               : style == DocXListStyle::None ? QString()
@@ -102,8 +137,7 @@
     element.addChild(valElement(QStringLiteral("w:lvlText"), levelText));
     element.addChild(valElement(QStringLiteral("w:lvlJc"), QStringLiteral("left")));
     element.addChild(QStringLiteral("w:pPr"))
-        .addChild(QStringLiteral("w:ind"), std::nullopt,
-                  {{QStringLiteral("w:left"), val(left)}, {QStringLiteral("w:hanging"), val(hangingTwips)}});
+        .addChild(QStringLiteral("w:ind"), std::nullopt, indentAttributes(indent));
     // Only bullet levels name a font, because their glyph is looked up in that font.
     if (bullet)
         element.addChild(QStringLiteral("w:rPr"))
